The tag menu of a preset offers at most twelve tags. In a bank with more, "More tags..." only opens the same panel as "New tag...", so a less used tag has to be remembered and typed. When the preset's own tags are missing from the index, bank tags can even be left out with no "More tags..." row at all.

Let the user reach every tag of the bank from this menu, a dozen at a time, forwards and back, from both the preset's context menu and the TAGS button. `buildTagMenu` must keep giving one self-contained page of rows.

The menu is filled by `buildTagMenu`. It puts in the preset's own tags ticked, then the bank's tags from `countBankTags`, and both loops stop once `offered` holds `maxTagMenuRows` entries, which is 12. After the separator come "New tag..." and, under a condition, "More tags...". Both rows carry `tagMenuEditId`, and the comment there says outright that they lead to the same action. So the row that announces 60 tags in the bank shows none of the missing ones.

The condition for that row is also slightly wrong. It compares `counts.size()`, the number of different tags in the bank, with `offered.size()`, the number of rows offered. An own tag that the index does not hold takes a row without being one of the bank's tags, so the two numbers do not measure the same set.

Take a bank with 12 different tags and a preset with three own tags that the index does not know yet. Today the three own tags and nine bank tags fill the twelve rows. The test is then 12 > 12, which is false, so three bank tags are missing and nothing says so. If I decide by the number of tags that have a row to fill, that number is 15 and the menu gets a second page with the last three.

The menu component already has what I need. An `InlineMenu` is a list of pages, and an item whose id is -100 or less opens page `-id - 100` instead of delivering a result. `InlineMenuHost::showInlineMenu` takes a whole vector of pages. "More tags..." can therefore be a link with the id `firstPageLinkId - 1`, which opens page 1 within the same menu.

The alternative would be to let "More tags..." deliver a result and then open a fresh menu from the callback. That would need a new result id, which `applyTagMenuResult` does not know, and state to remember which batch comes next. Raising `maxTagMenuRows` does not help either: the constant lives in the header, and a larger number only moves the cut while making the menu taller.

I build one row for each tag first and divide the rows into pages afterwards. The loops lose their limit, and `offered` keeps growing across all pages, so the id of a tag row is still `tagMenuFirstTagId` plus its position in `offered`. The result handler toggles `offered[id - tagMenuFirstTagId]`, so a tag on the fourth page works without any change to it. The thirteenth tag has the id 112 and position 12.

The order stays as it is: own tags first, then the bank's tags by falling count. This matters for a preset file that holds more than twelve tags. Its thirteenth tag now falls on the second page, still ticked, because it passes through the same own-tags loop. If I built the later pages only from the tags left over in `counts`, such a tag would appear unticked, or not at all if the index lacks it.

With 60 different tags in the bank and a preset whose own tags are all among them, the present code gives twelve tag rows and a "More tags... (60 in the bank)" row that opens the panel. The new code gives the same twelve rows and the same text, but the row opens page 1. There are five pages of twelve, and the four after the first are headed "more tags (1 of 4)" up to "(4 of 4)".

Each later page ends with "Next tags...", except the last, and with "Previous tags...", which on page 1 leads back to the first page. I leave "New tag..." off these pages on purpose. A later page then has one header, at most twelve tags, one separator and at most two links, so it has no more rows than a first page with its "More tags..." row. That way the height does not grow beyond what the menu already needs today. A very large bank still means many steps, but the most used tags come first, and "New tag..." remains one of the first page's rows.

`buildTagMenu` is public and declared in the header, and its caller receives a single page. A link to page 1 would lead nowhere there. I keep its contract by taking the first page, cutting `offered` to the twelve tags with rows on it, and giving the last row `tagMenuEditId` again when there are further pages. Its output stays as it is today, except that "More tags..." now also appears in the case where bank tags were left out silently.

The two places that show the menu contain the same callback twice, and both now need several pages. One local function finds the host, builds the pages and shows them, holding the browser through a `SafePointer` as before. `showTagsButtonMenu` passes the button and the point below it, as it does today. `showTagMenu` cannot go on using `showMenu`, which accepts only one page, so it passes the event's own component and position to the host. `showMenu` probably does much the same with the event, but that is worth checking before I rely on the menu opening at the same spot.

An unreadable preset must not get any further pages. The early return comes before the bank is counted, so the result is one page with the header and the disabled row, and `offered` stays empty. At the other end, a preset without tags in a bank without tags still needs its first page, so the page count is at least 1. Twelve tags give exactly one page and thirteen give two.

Since the header does not change, the new helpers are local to this file. They need only the public members `countBankTags` and `applyTagMenuResult` and the public constants. I also include `<utility>` and `<vector>` directly, because the code now relies on both for the pages.

Tests should pin down the boundary with banks of 12 and 13 tags, the bank of 12 with three unindexed own tags, and the single page from `buildTagMenu`, whose last row still has `tagMenuEditId` and whose `offered` has 12 entries. A host that records the pages it is given can check that every link points to an existing page, that tag ids do not repeat across pages, and that choosing a tag on a later page toggles exactly that tag. A preset with thirteen own tags should show the last one ticked on the second page.

@@ -1,5 +1,6 @@
 // The tag menu of one preset: its own tags ticked, then the bank's most used tags
-// with their counts from the installed index; choosing one adds or removes it.
+// with their counts from the installed index; choosing one adds or removes it. Tags
+// that do not fit on the first page follow on further pages of the same menu.
 
 #include "browser/ZRBankBrowser.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace t618::gui
 {
@@ -71,28 +74,71 @@
     return sorted;
 }
 
-// Fills the menu rows and, alongside them, the tags they stand for: offered[i] belongs to the row
-// with id tagMenuFirstTagId + i. An unreadable preset gives the header and one disabled row.
-void ZRBankBrowser::buildTagMenu (const juce::File& preset, InlineMenu::Page& rows, juce::StringArray& offered) const
-{
-    rows.clear();
+namespace
+{
+// The pages needed for that many tags; a menu without any tag still has its first page.
+int countTagPages (int numTags)
+{
+    constexpr auto perPage = ZRBankBrowser::maxTagMenuRows;
+    return juce::jmax (1, (numTags + perPage - 1) / perPage);
+}
+
+// A row that opens another page of the same menu instead of delivering a result.
+InlineMenu::Item makePageLink (int page, const juce::String& text)
+{
+    return InlineMenu::makeItem (InlineMenu::firstPageLinkId - page, text, true, false);
+}
+
+// Copies the share of one page out of the rows of all tags.
+void addTagRowsOfPage (const InlineMenu::Page& tagRows, int page, InlineMenu::Page& rows)
+{
+    const auto begin = page * ZRBankBrowser::maxTagMenuRows;
+    const auto end = juce::jmin (begin + ZRBankBrowser::maxTagMenuRows, (int) tagRows.size());
+    rows.insert (rows.end(), tagRows.begin() + begin, tagRows.begin() + end);
+}
+
+// A page after the first. It has two links at most, so it never has more rows than a first page
+// with its "More tags..." row.
+InlineMenu::Page makeFurtherTagPage (const juce::String& presetName, const InlineMenu::Page& tagRows, int page,
+                                     int pageCount)
+{
+    InlineMenu::Page rows;
+    rows.push_back (InlineMenu::makeHeader (presetName + " - more tags (" + juce::String (page) + " of "
+                                            + juce::String (pageCount - 1) + ")"));
+    addTagRowsOfPage (tagRows, page, rows);
+    rows.push_back (InlineMenu::makeSeparator());
+    if (page + 1 < pageCount)
+        rows.push_back (makePageLink (page + 1, "Next tags..."));
+    rows.push_back (makePageLink (page - 1, "Previous tags..."));
+    return rows;
+}
+
+// Builds all pages of the menu and, alongside them, the tags they stand for: offered[i] belongs to
+// the row with id tagMenuFirstTagId + i, whatever page it is on. An unreadable preset gives one
+// page with the header and one disabled row.
+std::vector<InlineMenu::Page> buildTagPages (const ZRBankBrowser& browser, const juce::File& preset,
+                                             juce::StringArray& offered)
+{
     offered.clear();
 
     PresetData record;
     const auto readOk = bank::readPresetFile (preset, record);
-    rows.push_back (InlineMenu::makeHeader (presetNameOf (preset) + " - tags"));
+    const auto name = presetNameOf (preset);
+    InlineMenu::Page first { InlineMenu::makeHeader (name + " - tags") };
     if (! readOk)
     {
-        rows.push_back (InlineMenu::makeItem (0, "(could not read that preset)", false, false));
-        return;
+        first.push_back (InlineMenu::makeItem (0, "(could not read that preset)", false, false));
+        return { first };
     }
 
     juce::StringArray spellings;
-    const auto counts = countBankTags (spellings);
+    const auto counts = browser.countBankTags (spellings);
     std::unordered_map<juce::String, int> countOf;
     for (const auto& c : counts)
         countOf[c.folded] = c.count;
 
+    // The rows of all tags in menu order; they are divided into pages further down.
+    InlineMenu::Page tagRows;
     std::unordered_set<juce::String> listed;
     const auto addRow = [&] (const juce::String& tag, bool ticked)
     {
@@ -100,74 +146,85 @@
         const auto found = countOf.find (folded);
         // A tag the index does not hold shows 0, for instance before any index is installed.
         const auto count = found != countOf.end() ? found->second : 0;
-        rows.push_back (InlineMenu::makeItem (tagMenuFirstTagId + offered.size(),
-                                              tag + "  (" + juce::String (count) + ")", true, ticked));
+        tagRows.push_back (InlineMenu::makeItem (ZRBankBrowser::tagMenuFirstTagId + offered.size(),
+                                                 tag + "  (" + juce::String (count) + ")", true, ticked));
         offered.add (tag);
         listed.insert (folded);
     };
 
-    // The preset's own tags come first, so the row limit cuts the bank's tags before it cuts
-    // these.
+    // The preset's own tags come first, so they take the first page before the bank's tags do.
     for (const auto& tag : record.tags)
-        if (offered.size() < maxTagMenuRows)
-            addRow (tag, true);
+        addRow (tag, true);
 
     // Compared in folded form, so a ticked tag is not offered again in another spelling.
-    for (size_t i = 0; i < counts.size() && offered.size() < maxTagMenuRows; ++i)
+    for (size_t i = 0; i < counts.size(); ++i)
         if (listed.count (counts[i].folded) == 0)
             addRow (spellings[(int) i], false);
 
-    rows.push_back (InlineMenu::makeSeparator());
-    rows.push_back (InlineMenu::makeItem (tagMenuEditId, "New tag...", true, false));
-    // Shares its id with "New tag...", so both rows lead to the same action. With 60 tags in the
-    // bank and 20 offered, it reads "60 in the bank".
-    if ((int) counts.size() > offered.size())
-        rows.push_back (InlineMenu::makeItem (
-            tagMenuEditId, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true, false));
-}
-
-void ZRBankBrowser::showTagMenu (const juce::File& preset, const juce::MouseEvent& e)
-{
-    InlineMenu::Page rows;
+    const auto pageCount = countTagPages (offered.size());
+    addTagRowsOfPage (tagRows, 0, first);
+    first.push_back (InlineMenu::makeSeparator());
+    first.push_back (InlineMenu::makeItem (ZRBankBrowser::tagMenuEditId, "New tag...", true, false));
+    // The number is that of the whole bank: with 60 tags in it, the row reads "60 in the bank".
+    if (pageCount > 1)
+        first.push_back (makePageLink (1, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)"));
+
+    std::vector<InlineMenu::Page> pages;
+    pages.push_back (std::move (first));
+    for (int page = 1; page < pageCount; ++page)
+        pages.push_back (makeFurtherTagPage (name, tagRows, page, pageCount));
+    return pages;
+}
+
+// Shows the tag menu of a preset at a point of the anchor component.
+void showTagPages (ZRBankBrowser& browser, const juce::File& preset, juce::Component& anchor, juce::Point<int> point)
+{
+    auto* host = InlineMenuHost::findFor (browser);
+    if (host == nullptr)
+        return;
+
     juce::StringArray offered;
-    buildTagMenu (preset, rows, offered);
+    auto pages = buildTagPages (browser, preset, offered);
     // The menu answers later, when the browser may already be deleted; the SafePointer is then
     // null and the choice is dropped. The offered tags are captured by copy because the local list
     // is gone by then.
-    juce::Component::SafePointer<ZRBankBrowser> weak (this);
-    showMenu (e, std::move (rows),
-              [weak, preset, offered] (int id)
-              {
-                  if (auto* self = weak.getComponent())
-                      self->applyTagMenuResult (preset, offered, id);
-              });
-}
-
-void ZRBankBrowser::showTagsButtonMenu()
-{
-    const auto row = fileList.getSelectedRow (0);
-    // getSelectedRow gives -1 when nothing is selected, which fails this test too.
-    if (! juce::isPositiveAndBelow (row, files.size()))
-    {
-        showMessage ("Select a preset first; TAGS edits the tags of one preset.");
-        return;
-    }
-
-    auto* host = InlineMenuHost::findFor (*this);
-    if (host == nullptr)
-        return;
-
-    const auto preset = files[row];
-    InlineMenu::Page rows;
-    juce::StringArray offered;
-    buildTagMenu (preset, rows, offered);
-    juce::Component::SafePointer<ZRBankBrowser> weak (this);
-    host->showInlineMenu (tagsButton, { 0, tagsButton.getHeight() }, std::move (rows),
+    juce::Component::SafePointer<ZRBankBrowser> weak (&browser);
+    host->showInlineMenu (anchor, point, std::move (pages),
                           [weak, preset, offered] (int id)
                           {
                               if (auto* self = weak.getComponent())
                                   self->applyTagMenuResult (preset, offered, id);
                           });
+}
+} // namespace
+
+// The first page alone, with the tags on it in offered. There is no further page to open here, so
+// "More tags..." leads to the same action as "New tag...".
+void ZRBankBrowser::buildTagMenu (const juce::File& preset, InlineMenu::Page& rows, juce::StringArray& offered) const
+{
+    auto pages = buildTagPages (*this, preset, offered);
+    rows = std::move (pages.front());
+    offered.removeRange (maxTagMenuRows, offered.size());
+    if (pages.size() > 1)
+        rows.back().id = tagMenuEditId;
+}
+
+void ZRBankBrowser::showTagMenu (const juce::File& preset, const juce::MouseEvent& e)
+{
+    showTagPages (*this, preset, *e.eventComponent, e.getPosition());
+}
+
+void ZRBankBrowser::showTagsButtonMenu()
+{
+    const auto row = fileList.getSelectedRow (0);
+    // getSelectedRow gives -1 when nothing is selected, which fails this test too.
+    if (! juce::isPositiveAndBelow (row, files.size()))
+    {
+        showMessage ("Select a preset first; TAGS edits the tags of one preset.");
+        return;
+    }
+
+    showTagPages (*this, files[row], tagsButton, { 0, tagsButton.getHeight() });
 }
 
 // Reads the tags from the file and not from the index, then writes back the changed list with the
